The description at the top of the review counter tests says that each counter is driven to the 32-bit maximum. In fact, among the line and violation statistics, only the blank line count and the high impact are. An overflow mistake in any other counter, or in a total, would pass unnoticed. Please make the description true: every line counter, every violation count and impact, and both sets of totals should be shown to keep the maximum and log exactly one record on overflow. Also show that a member count one below the maximum can still rise to it. Existing checks stay.

The comment at the top of this file makes a promise that the tests do not keep. It says each counter is driven to the 32-bit maximum, and that an overflowing increment keeps the old value and writes exactly one log record. In the line statistics test, the overflow step is about BlankLines, fed by type 0. In the violation test, it is about HighImpact, fed by level 2. The other counters of both classes are never taken to the limit.

This matters because these counters are separate members that each need the same care. SourceLineStatistics has five of them and ViolationStatistics has twelve: a count and an impact for each of five levels, plus two totals. If one branch used a plain addition where the others use a checked one, the present tests would still be green, because they only look at one counter in each class. That is the kind of slip that repetitive code invites.

The obvious way to close the gap is to append more setter, increment and check groups to the existing tests. I don't like that, because the log grows through a test, so each later group would have to expect a running number of records. One unexpected record early on would then make all the later expectations fail. The ProjectTest fixture gives each test a fresh log of its own, so I prefer parameterised tests: each case starts with a clean log, and the expected number of records is always 1.

For the violations, a case needs a counter's getter, its setter and a severity level that raises it. I put these in a small struct, ViolationCounter, with the name of the counter, and list all twelve in a table. The levels run from 1 for Critical to 5 for Info, and the two totals can use level 1, since every counted violation raises them. A PrintTo for the struct makes googletest show the counter's name in its parameter output instead of a dump of bytes full of member pointers. It writes to a std::ostream, so the file should include ostream itself.

Each violation case starts one below the maximum instead of on it. Take CriticalViolations at 2147483646. The first violation of level 1 must bring it to 2147483647, and the second must leave it there. The log must then hold one record, which shows that the first step was not reported as an overflow. A test that starts at the maximum cannot catch a limit check that refuses one step too early, and this one can. With an impact of 1, the same two steps serve the counts and the impact sums alike.

The line counters need a slightly different shape. Types 0 to 3 are the ones that count, and an in-line comment line raises both the in-line counter and the code counter. I could write a table of counters and types here too, but it would have to state which type is code and which is comment-only, and I would rather not build that numbering into a test about overflow. So the parameter is the line type, and the test fills all four specific counters before it counts a single line.

Whatever the type, that line meets a full counter. All four must still read 2147483647 afterwards, TotalLines must still be 0, and there must be one record. The existing blank line check already shows that a refused line leaves the total alone, with its total of 6, and I extend the same expectation to the other types. An in-line comment line is the interesting case, because two of its counters are full, and it should still be reported once. The test does not say which of the two is refused first, and I don't think it should.

TotalLines needs its own test, because it has to overflow while the specific counters still have room. Here I use the IncrementCount overload that takes a number of times. Its contract is that it equals that many single calls, with a shortcut when no counter can pass its limit. That makes the region just below the limit the place where the shortcut and the single calls could disagree. Starting from 2147483645 and counting three lines, two fit and the third overflows, so the total must be 2147483647 with one record. If the shortcut refused the whole group, the total would stay at 2147483645 and the test would fail.

In that total test I leave the specific counters unchecked. Whether the blank counter, say, has already moved when the total refuses the third line depends on the order of work inside IncrementCount, and nothing in the promise at the top of the file fixes that. The same goes for the totals when a single severity level overflows. Pinning those values would turn an accident of ordering into a requirement.

The member count test already sets Full to the maximum and checks that another increment changes nothing. I only add the step before it: set Full to Max - 1, increment once, and expect Max. IncrementMemberCount reads the stored value back as a number before it adds one, so it is worth knowing that the last value below the limit survives that reading. The existing overflow step then follows as it stands.

The existing checks all remain, even though the high impact case now also appears in the table. They run on statistics that have already counted a mix of lines or violations, while the new cases start from fresh objects, so the overlap is small and harmless. The comment at the top needs a few more words, to say that the maximum itself can be reached and that the parameterised suites cover the line types and the violation counters. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the counters kept while reviewing: member counts in an object's properties, source line
  * counts by line type, and violation counts and impacts by severity level. Each counter is also
- * driven to the 32-bit maximum. This checks that an overflowing increment keeps the old value and
- * writes exactly one log record.
+ * driven to the 32-bit maximum, which it may reach but not pass. This checks that an overflowing
+ * increment keeps the old value and writes exactly one log record. The parameterised suites do so
+ * for every line type that counts and for every violation counter.
  */
 #include "ProjectTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "project/VirtualObject.h"
 
 #include <limits>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,25 @@
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 
 using ReviewRecords = ProjectTest;
+
+// One counter of ViolationStatistics and a severity level that raises it.
+struct ViolationCounter
+{
+    const char *name;
+    qint32 level;
+    qint32 (ViolationStatistics::*value)() const;
+    void (ViolationStatistics::*setValue)(qint32);
+
+    friend void PrintTo(const ViolationCounter &counter, std::ostream *os) { *os << counter.name; }
+};
+
+// Each parameter runs as a test by itself, so an overflow is the only record in its log.
+template<typename Param>
+class LimitTest : public ProjectTest, public ::testing::WithParamInterface<Param>
+{
+};
+using LineTypeLimits = LimitTest<qint32>;
+using ViolationLimits = LimitTest<ViolationCounter>;
 
 TEST_F(ReviewRecords, ObjectPartsAreMadeOnceAndMemberCountsRiseOrAreReplaced)
 {
@@ -42,6 +63,10 @@
     object.Properties()->Add(u"Text"_s, u"41 forms"_s, false);
     object.IncrementMemberCount(u"Text"_s, 0);
     EXPECT_EQ(object.Properties()->Item(u"Text"_s).toInt(), 42);
+    // One below the maximum, the count still has room for one more.
+    object.IncrementMemberCount(u"Full"_s, Max - 1);
+    object.IncrementMemberCount(u"Full"_s, 0);
+    EXPECT_EQ(object.Properties()->Item(u"Full"_s).toInt(), Max);
     // Past the 32-bit range the count keeps its value, and the failure is logged.
     object.IncrementMemberCount(u"Full"_s, Max);
     object.IncrementMemberCount(u"Full"_s, 0);
@@ -81,6 +106,35 @@
     EXPECT_EQ(logRecords().size(), 1);
 }
 
+TEST_P(LineTypeLimits, FullCountersTakeNoMoreLines)
+{
+    SourceLineStatistics stats;
+    stats.setBlankLines(Max);
+    stats.setCommentOnlyLines(Max);
+    stats.setInLineCommentLines(Max);
+    stats.setCodeLines(Max);
+    // Every type meets a full counter; an in-line comment line meets two, yet logs one record.
+    stats.IncrementCount(GetParam());
+    EXPECT_EQ(stats.BlankLines(), Max);
+    EXPECT_EQ(stats.CommentOnlyLines(), Max);
+    EXPECT_EQ(stats.InLineCommentLines(), Max);
+    EXPECT_EQ(stats.CodeLines(), Max);
+    EXPECT_EQ(stats.TotalLines(), 0);
+    EXPECT_EQ(logRecords().size(), 1);
+}
+
+TEST_P(LineTypeLimits, TotalStopsAtTheMaximum)
+{
+    SourceLineStatistics stats;
+    stats.setTotalLines(Max - 2);
+    // Counting three lines at once is three increments: two fit and the third overflows.
+    stats.IncrementCount(GetParam(), 3);
+    EXPECT_EQ(stats.TotalLines(), Max);
+    EXPECT_EQ(logRecords().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, LineTypeLimits, ::testing::Range(0, 4));
+
 TEST_F(ReviewRecords, ViolationCountersGoBySeverityLevel)
 {
     ViolationStatistics stats;
@@ -104,4 +158,34 @@
     EXPECT_EQ(logRecords().size(), 1);
 }
 
+TEST_P(ViolationLimits, CounterReachesTheMaximumAndStaysThere)
+{
+    const ViolationCounter &counter = GetParam();
+    ViolationStatistics stats;
+    (stats.*counter.setValue)(Max - 1);
+    // The first violation brings the counter to the maximum, the second overflows it.
+    for (int i = 0; i < 2; ++i) {
+        stats.IncrementCount(counter.level, 1);
+        EXPECT_EQ((stats.*counter.value)(), Max);
+    }
+    EXPECT_EQ(logRecords().size(), 1);
+}
+
+using Stats = ViolationStatistics;
+const ViolationCounter violationCounters[] = {
+    {"CriticalViolations", 1, &Stats::CriticalViolations, &Stats::setCriticalViolations},
+    {"CriticalImpact", 1, &Stats::CriticalImpact, &Stats::setCriticalImpact},
+    {"HighViolations", 2, &Stats::HighViolations, &Stats::setHighViolations},
+    {"HighImpact", 2, &Stats::HighImpact, &Stats::setHighImpact},
+    {"MediumViolations", 3, &Stats::MediumViolations, &Stats::setMediumViolations},
+    {"MediumImpact", 3, &Stats::MediumImpact, &Stats::setMediumImpact},
+    {"LowViolations", 4, &Stats::LowViolations, &Stats::setLowViolations},
+    {"LowImpact", 4, &Stats::LowImpact, &Stats::setLowImpact},
+    {"InfoViolations", 5, &Stats::InfoViolations, &Stats::setInfoViolations},
+    {"InfoImpact", 5, &Stats::InfoImpact, &Stats::setInfoImpact},
+    {"TotalViolations", 1, &Stats::TotalViolations, &Stats::setTotalViolations},
+    {"TotalImpact", 1, &Stats::TotalImpact, &Stats::setTotalImpact},
+};
+INSTANTIATE_TEST_SUITE_P(EachCounter, ViolationLimits, ::testing::ValuesIn(violationCounters));
+
 } // namespace
